The HttpClient tests never have more than one download running at a time, although the client gives each request its own worker. Please cover overlapping downloads on one client:

- results stay with their own request
- a silent peer does not delay another download
- changed settings, including the connect time limit, affect later requests but not those already sent
- a callback may send two requests
- closing the client or ending the process is safe with two downloads running, and closing is also safe with finished results still queued

A completion delivered twice should fail the test instead of passing unnoticed. Existing checks must stay.

The client's contract is about concurrency. Each request gets a worker thread, its completion comes back through MainQueue, and settings apply to requests sent after they change. The test helpers are built around one result. waitFor takes a single optional and pumps until it is filled, and the first shutdown scenario sends exactly one request to "/hang". A mistake that appears only with two jobs in the client, such as handing an outcome to the wrong request, would probably get past these tests.

The waiting helper comes first, because most of the new scenarios depend on it. The loop in waitFor has its condition built in: it stops when result is set or when 20 seconds have passed. Calling it once per result would work, but each call starts a new 20 second bound, so four missing results could take 80 seconds to fail. I prefer one bound for the whole group.

So I move the loop into pumpUntil, which takes a predicate, and make waitFor a thin call to it. waitForAll passes a predicate that checks a vector of optionals. The loop still evaluates its condition before the clock, still runs the queue and still sleeps 2 ms per round. A test that waits for one result therefore waits exactly as before. A test with two differently named optionals can give pumpUntil its own condition.

The callback in send also needs attention. It assigns a new Completion to result every time it runs, so a second delivery for the same request replaces the first and leaves no trace. With several jobs in flight, that is a plausible symptom of mixed-up bookkeeping. I add an expectation at the top of the callback that result is still empty. On a normal first delivery it passes; on a second one it fails and prints the request's tag, where today the value is silently overwritten.

For the basic overlap case I send four requests before pumping at all: "/ok", "/missing", "/chunked?n=200000" and "/ok" again under another tag. The expected body sizes are 11, 12, 200000 and 11 bytes, and the expected codes are 200, 404, 200 and 200. An answer that reaches the wrong request changes the size or the code, except between the two "/ok" requests, where the tag tells them apart. The vector has its full size before the first send, because each callback keeps a reference to its element and a reallocation would leave that reference dangling.

That test can also pin down pendingCount without depending on timing. Completions run only from runPending, and the sending loop never calls it. The count must therefore be 1, 2, 3 and 4 after the four sends, even if a download has already ended. Once waitForAll returns with every result present, the count must be 0. I keep the group at four so that the local server does not have to cope with a burst of connections.

Settings deserve a test with overlap, because a single request cannot show when a setting is read. I send "/chunked?n=200000" with a cap of 200000, lower the cap to 4096 and send the same address again, then clear the CA file and send "/ok". The first must succeed with 200000 bytes. The second must fail with "larger than 4096" and an empty body. The third must fail with code 0 and a certificate error. If a worker read the client's current settings instead of its own copies, the first request could fail for either reason.

Next I need a download that stays unfinished. The "/hang" path is tempting, but a test that expects "/ok" to finish meanwhile would then depend on the Python server handling connections in parallel. That is probably true, but it would still have to be checked. It would also make the test measure the server as much as the client.

A small listening socket inside the test process avoids that dependency. StalledServer binds to the loopback address with port 0, so the system chooses a free port, and it never calls accept. The kernel completes the TCP connection from the backlog, and the client then waits for a TLS answer that never comes. If the socket cannot be set up, port_ stays 0 and the test stops at its listening check, so a setup problem is not mistaken for a client failure. It needs no thread of its own, which also suits a suite that forks for its death tests.

With that peer, the first scenario is simple. A request to the silent server goes out, and "/ok" is fetched on the same client afterwards. The fetch must succeed while the stalled result is still empty and pendingCount is 1. If the client ran its jobs one after another, "/ok" could not finish until the stalled request had ended, and the check on the stalled result would then fail.

The same peer lets me cover setConnectTimeout. One request goes out under the default of 10 seconds and a second one under 300 ms. The second must end with code 0 and some error text while the first is still pending. If the new limit were ignored, both would run for about 10 seconds and the earlier request would not still be waiting alone. I do not check the wording of the error, because libcurl describes a time-out during the TLS handshake differently from one in the middle of a transfer, and the wording may vary between its versions.

A client can also go away after its downloads have finished but before their completions have run. I send two "/ok" requests, sleep for 500 ms without pumping, and check that both are still pending before the client is destroyed. A second client then fetches "/ok", which pumps the same queue. Its result must arrive, and the two results of the first client must stay empty. If the local downloads ever took longer than 500 ms, the test would exercise cancellation instead, and the same expectations would still hold.

The callback scenario grows in a small way. Today the completion sends one request, to "/missing", and the test waits for second. I let it send "/ok" as well and wait until both follow-ups are present, since their order of arrival is not fixed. The 404 check stays, the new request must return 200, and the pending count must be 0 at the end. This exercises a client that takes on two jobs while it is still delivering the first.

The shutdown scenarios each get a second "/hang" request. The destructor then has to cancel and wait for two workers, and the process-exit case has two running on the shared client. The expected exit code stays 0, the 10 second alarm stays, and called still turns a late completion into exit code 1. The child code is a macro argument, so I avoid commas outside parentheses there and use a loop over a vector in the second block.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against a local HTTPS server started as a Python child process. The suite setup
- * starts the server and reads its port; the tests build a client, send a request and then pump
- * MainQueue until the callback has filled a Completion. Callbacks run only from runPending, so a
- * test that does not pump the queue sees no result. The server, its port and the folder with the
- * CA file are static and shared by the whole suite.
+ * starts the server and reads its port; the tests build a client, send one or more requests and
+ * then pump MainQueue until each callback has filled its Completion. Callbacks run only from
+ * runPending, so a test that does not pump the queue sees no result. The server, its port and the
+ * folder with the CA file are static and shared by the whole suite. A test that needs a peer which
+ * stays silent makes a StalledServer of its own.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +51,35 @@
     // Read inside the callback, because the count may change once the callback has returned.
     unsigned requestRefs = 0;
     std::thread::id thread;
+};
+
+// Listens on a local port and never answers, so a download from it stays in the TLS handshake
+// until the client gives up.
+class StalledServer {
+public:
+    StalledServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the system pick a free port, which getsockname then reports. Nothing calls
+        // accept: the kernel completes the connections itself while they fit the backlog.
+        if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, raw, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~StalledServer() { ::close(socket_); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int socket_;
+    int port_ = 0;
 };
 
 // The local HTTPS server, started once for the whole suite.
@@ -101,6 +136,8 @@
         // the completion has run or can no longer run. The response data is copied out for use
         // after the callback.
         request->setResponseCallback([&result](HttpClient*, HttpResponse* response) {
+            // A second delivery would otherwise just overwrite the first.
+            EXPECT_FALSE(result) << "completed twice: " << response->request()->tag();
             const auto& data = response->responseData();
             result = Completion{response->responseCode(),
                                 response->isSucceed(),
@@ -116,12 +153,24 @@
         request->release();
     }
 
-    // Runs the main queue until the completion arrives (or a generous bound passes).
     static void waitFor(const std::optional<Completion>& result) {
-        // Stops after 20 seconds even without a result, so callers have to check the optional. The
-        // short sleep keeps the loop from spinning while the download runs.
+        pumpUntil([&result] { return result.has_value(); });
+    }
+
+    // Waits for the whole group under one common bound.
+    static void waitForAll(const std::vector<std::optional<Completion>>& results) {
+        pumpUntil([&results] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const auto& result) { return result.has_value(); });
+        });
+    }
+
+    // Runs the main queue until `done` returns true (or a generous bound passes).
+    static void pumpUntil(const std::function<bool()>& done) {
+        // Stops after 20 seconds in any case, so callers have to check their results. The short
+        // sleep keeps the loop from spinning while downloads run.
         for (auto end = std::chrono::steady_clock::now() + 20s;
-             !result && std::chrono::steady_clock::now() < end;) {
+             !done() && std::chrono::steady_clock::now() < end;) {
             MainQueue::instance().runPending();
             std::this_thread::sleep_for(2ms);
         }
@@ -161,6 +210,63 @@
     EXPECT_EQ(result->requestRefs, 2u);
     // The request no longer counts as pending once its callback has returned.
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingDownloadsKeepTheirOwnResults) {
+    struct Case {
+        const char* tag;
+        const char* path;
+        long code;
+        std::size_t bodySize;
+    };
+    // Code and size tell the answers apart; the two requests for /ok differ by their tag.
+    const Case cases[] = {
+        {"ok", "/ok", 200, 11},
+        {"missing", "/missing", 404, 12},
+        {"large", "/chunked?n=200000", 200, 200000},
+        {"ok again", "/ok", 200, 11},
+    };
+    HttpClient client;
+    client.setCaFile(caFile());
+    // Sized before the first send, because each callback keeps a reference to its element.
+    std::vector<std::optional<Completion>> results(std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        send(client, url(cases[i].path), results[i], cases[i].tag);
+        // Nothing pumps the queue here, so even a finished download still counts.
+        EXPECT_EQ(client.pendingCount(), i + 1);
+    }
+    waitForAll(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        ASSERT_TRUE(results[i]);
+        EXPECT_EQ(results[i]->tag, cases[i].tag);
+        EXPECT_EQ(results[i]->code, cases[i].code);
+        EXPECT_EQ(results[i]->body.size(), cases[i].bodySize);
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ChangedSettingsLeaveSentRequestsAlone) {
+    HttpClient client;
+    std::vector<std::optional<Completion>> results(3);
+    client.setCaFile(caFile());
+    client.setMaxBodyBytes(200000);
+    send(client, url("/chunked?n=200000"), results[0]);
+    client.setMaxBodyBytes(4096);
+    send(client, url("/chunked?n=200000"), results[1]);
+    client.setCaFile("");
+    send(client, url("/ok"), results[2]);
+    waitForAll(results);
+    ASSERT_TRUE(results[0] && results[1] && results[2]);
+    // Sent first, so neither the lower cap nor the missing CA may reach it.
+    EXPECT_TRUE(results[0]->succeeded) << results[0]->error;
+    EXPECT_EQ(results[0]->body.size(), 200000u);
+    EXPECT_FALSE(results[1]->succeeded);
+    EXPECT_NE(results[1]->error.find("larger than 4096"), std::string::npos) << results[1]->error;
+    EXPECT_EQ(results[1]->body, "");
+    EXPECT_FALSE(results[2]->succeeded);
+    EXPECT_EQ(results[2]->code, 0);
+    EXPECT_NE(results[2]->error.find("certificate"), std::string::npos) << results[2]->error;
 }
 
 TEST_F(HttpClientTest, FailedDownloadsSayWhy) {
@@ -230,6 +336,39 @@
     EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
 }
 
+TEST_F(HttpClientTest, StalledDownloadDoesNotHoldUpAnother) {
+    StalledServer silent;
+    ASSERT_TRUE(silent.listening());
+    HttpClient client;
+    client.setCaFile(caFile());
+    std::optional<Completion> stalled;
+    send(client, silent.url(), stalled);
+    std::optional<Completion> result = fetch(client, url("/ok"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded) << result->error;
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ConnectTimeLimitEndsOnlyTheRequestSentWithIt) {
+    StalledServer silent;
+    ASSERT_TRUE(silent.listening());
+    HttpClient client;
+    std::optional<Completion> patient, hasty;
+    // The first request keeps the default limit of 10 seconds and outlasts the second.
+    send(client, silent.url(), patient);
+    client.setConnectTimeout(300ms);
+    send(client, silent.url(), hasty);
+    waitFor(hasty);
+    ASSERT_TRUE(hasty);
+    EXPECT_FALSE(hasty->succeeded);
+    EXPECT_EQ(hasty->code, 0);
+    // libcurl words a time-out in the handshake in more than one way, so any text will do.
+    EXPECT_NE(hasty->error, "");
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, CompletionRunsOnlyInsideTheMainQueueOnItsThread) {
     HttpClient client;
     client.setCaFile(caFile());
@@ -247,10 +386,32 @@
     EXPECT_EQ(result->thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, QueuedCompletionsDoNotOutliveTheirClient) {
+    std::vector<std::optional<Completion>> results(2);
+    {
+        HttpClient client;
+        client.setCaFile(caFile());
+        for (auto& result : results) {
+            send(client, url("/ok"), result);
+        }
+        // Long enough for both downloads to end, so their completions wait in the queue.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(client.pendingCount(), 2u);
+    }
+    // The next client pumps the same queue and must still get its own result.
+    HttpClient next;
+    next.setCaFile(caFile());
+    std::optional<Completion> result = fetch(next, url("/ok"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded) << result->error;
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[1]);
+}
+
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
     HttpClient client;
     client.setCaFile(caFile());
-    std::optional<Completion> first, second;
+    std::optional<Completion> first, second, third;
     auto* request = new HttpRequest();
     request->setUrl(url("/ok"));
     // Sends from inside a completion, through the client pointer the callback receives. That
@@ -259,24 +420,27 @@
         first.emplace();
         first->code = response->responseCode();
         send(*self, url("/missing"), second);
+        send(*self, url("/ok"), third);
     });
     client.send(request);
     request->release();
-    // Waiting for the second result covers both, since the second request is sent only after the
-    // first has completed.
-    waitFor(second);
-    ASSERT_TRUE(first && second);
+    // Waiting for the two later results covers the first as well, since they are requested only
+    // from its completion. They may arrive in either order.
+    pumpUntil([&] { return second && third; });
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(second->code, 404);
+    EXPECT_EQ(third->code, 200);
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, RunningDownloadsNeitherBlockNorCrashTheEnd) {
     // The fast style forks and runs the block directly, so the child inherits the port and folder
     // set up for the suite; the threadsafe style would run the test program again. In both
     // children the alarm ends a hang by signal after ten seconds, which does not match the
-    // expected exit code 0. The sleeps of 200 ms give the download time to start before the client
+    // expected exit code 0. The sleeps of 200 ms give the downloads time to start before the client
     // or the process ends.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // A client destroyed mid-download: no completion afterwards, the queue stays safe.
+    // A client destroyed amid two downloads: no completion afterwards, the queue stays safe.
     EXPECT_EXIT(
         {
             ::alarm(10);
@@ -284,25 +448,29 @@
             {
                 HttpClient client;
                 client.setCaFile(caFile());
-                auto* request = new HttpRequest();
-                request->setUrl(url("/hang"));
-                request->setResponseCallback(
-                    [&called](HttpClient*, HttpResponse*) { called = true; });
-                client.send(request);
-                request->release();
+                for (int i = 0; i < 2; ++i) {
+                    auto* request = new HttpRequest();
+                    request->setUrl(url("/hang"));
+                    request->setResponseCallback(
+                        [&called](HttpClient*, HttpResponse*) { called = true; });
+                    client.send(request);
+                    request->release();
+                }
                 std::this_thread::sleep_for(200ms);
             }
             MainQueue::instance().runPending();
             std::exit(called ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The process ends while the shared client still has a download running.
+    // The process ends while the shared client still has two downloads running.
     EXPECT_EXIT(
         {
             ::alarm(10);
             HttpClient::instance().setCaFile(caFile());
-            std::optional<Completion> result;
-            send(HttpClient::instance(), url("/hang"), result);
+            std::vector<std::optional<Completion>> results(2);
+            for (auto& result : results) {
+                send(HttpClient::instance(), url("/hang"), result);
+            }
             std::this_thread::sleep_for(200ms);
             std::exit(0);
         },
